The tests for ToTerminal leave most of the 256-colour mapping unchecked. Beyond the program's own palette, only two colours are tried at Indexed256, so a wrong cube level or a slip at either end of the grey ramp could pass unnoticed. We want every colour of the 6x6x6 cube and the grey ramp confirmed to map to its own number, and greys just inside and outside both ends of the ramp pinned down. The tests should also confirm that Direct and Indexed256 never ask for bold on palette colours, and that off-palette reds come out right on 8-colour terminals.

The existing checks on ToTerminal centre on the sixteen colours of graph::DefaultPalette. Its channels take only the values 0x00, 0x55, 0xAA and 0xFF, so those colours exercise a small part of the 256-colour range. Off the palette there are three checks: 0xF06060 at Ansi16, and 0x808080 and 0x005FD7 at Indexed256. Between them these two Indexed256 colours touch one grey and one cube cell. If ToTerminal had a wrong value for the cube level 135, for instance, none of those three checks would have to fail.

The strongest statement I can make without assuming how distance is measured is that a colour the terminal can show exactly must map to its own number. Its distance is zero under any sensible measure, and no two entries from 16 to 255 share the same red, green and blue, because no ramp grey coincides with a cube level. That gives 240 checks with a single correct answer each. I prefer this to sweeping arbitrary colours against a second nearest-colour search written in the test, since such a sweep would fix a particular distance formula, and the header promises only the closest colour.

For this the test needs to know what each number looks like, so I write IndexedColour, which goes from number to colour, the opposite direction to ToTerminal. It uses the cube levels 0, 95, 135, 175, 215 and 255, and greys that start at 8 and rise by 10. Number 52 is cell 36 of the cube and gives 95, 0, 0, while number 255 gives the grey 238. Going in the opposite direction means the test does not simply repeat the nearest-colour search it is checking. The function is meant only for numbers from 16 to 255, and the loop stays within that range. I leave out numbers 0 to 15, because users commonly restyle those colours and they are not part of the cube or the ramp.

Exact entries do not show where the ramp hands over to the cube, so I also want greys close to both ends. Grey 0x03 is 3 away from black and 5 away from the first ramp grey, so it belongs to 16, while 0x05 is 5 away from black and 3 away from that grey, so it belongs to 232. At the other end, 0xF5 is 7 above the last ramp grey and 10 below white, which gives 255, and 0xF7 is 9 above that grey and 8 below white, which gives 231. With the present checks, an answer of 255 for 0xF7F7F7 would go unnoticed; with the new ones it fails. None of these four is a tie, so the expected numbers do not depend on how ties are broken.

Bold is the other gap. The palette loop asserts that it is false at Ansi16 and that it follows the bright half at Ansi8, but at Direct and Indexed256 it compares only the number. The header describes bold as belonging to terminals with only 8 colours, so a true value at the two richer depths would be wrong, and the loop is the natural place to assert it.

The 8-colour depth also has no check off the palette. I reuse 0xF06060, which already maps to 9 at Ansi16: at Ansi8 it should be number 1 with bold. I pair it with 0xA01010, which lies closest to the dark red 0xAA0000 and should be number 1 without bold. Both give the same number, so only the bold flag tells light red from dark red.

All of these expectations should hold with ToTerminal as it is, since they follow from its documented purpose and from the results already asserted. I leave ColourDepth::None out, because the header does not say what ToTerminal returns for it. A SCOPED_TRACE with the colour number keeps a failure in the long loop easy to place, and I include cstdint directly because the new struct uses std::uint8_t.

@@ -2,6 +2,8 @@
 #include "platform/graph.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -36,6 +38,23 @@
 // The colours the terminal is given: the program's own palette.
 constexpr const auto &Palette = graph::DefaultPalette;
 
+struct Colour {
+    std::uint8_t Red;
+    std::uint8_t Green;
+    std::uint8_t Blue;
+};
+
+// What a 256-colour terminal shows for a number from 16 to 255: the 6x6x6 cube, then 24 greys.
+Colour IndexedColour(int Number) {
+    constexpr std::uint8_t Levels[6] = {0, 95, 135, 175, 215, 255};
+    if (Number >= 232) {
+        const auto Grey = static_cast<std::uint8_t>(8 + 10 * (Number - 232));
+        return {Grey, Grey, Grey};
+    }
+    const int Cell = Number - 16;
+    return {Levels[Cell / 36], Levels[Cell / 6 % 6], Levels[Cell % 6]};
+}
+
 TEST(ToTerminal, MapsEachPaletteColourAtEveryDepth) {
     // Terminals number the 16 colours red before blue: blue (1) is their 4, and so on.
     constexpr int Ansi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
@@ -49,6 +68,9 @@
         EXPECT_EQ(ToTerminal(r, g, b, ColourDepth::Direct).number, (r << 16) | (g << 8) | b);
         EXPECT_EQ(ToTerminal(r, g, b, ColourDepth::Indexed256).number, Indexed[I]);
         EXPECT_EQ(ToTerminal(r, g, b, ColourDepth::Ansi16).number, Ansi[I]);
+        // With 16 colours or more the number alone says how bright the colour is.
+        EXPECT_FALSE(ToTerminal(r, g, b, ColourDepth::Direct).bold);
+        EXPECT_FALSE(ToTerminal(r, g, b, ColourDepth::Indexed256).bold);
         EXPECT_FALSE(ToTerminal(r, g, b, ColourDepth::Ansi16).bold);
         // With 8 colours the bright half is the dark colour in bold.
         EXPECT_EQ(ToTerminal(r, g, b, ColourDepth::Ansi8).number, Ansi[I] & 7);
@@ -56,8 +78,26 @@
     }
 }
 
+TEST(ToTerminal, GivesEachCubeColourAndRampGreyItsOwnNumber) {
+    for (int Number = 16; Number < 256; ++Number) {
+        SCOPED_TRACE(testing::Message() << "colour number " << Number);
+        const auto [r, g, b] = IndexedColour(Number);
+        EXPECT_EQ(ToTerminal(r, g, b, ColourDepth::Indexed256).number, Number);
+    }
+}
+
 TEST(ToTerminal, ColoursOffThePaletteGoToTheNearest) {
     EXPECT_EQ(ToTerminal(0xF0, 0x60, 0x60, ColourDepth::Ansi16).number, 9);
+    // With 8 colours light and dark red share a number; only bold tells them apart.
+    EXPECT_EQ(ToTerminal(0xF0, 0x60, 0x60, ColourDepth::Ansi8).number, 1);
+    EXPECT_TRUE(ToTerminal(0xF0, 0x60, 0x60, ColourDepth::Ansi8).bold);
+    EXPECT_EQ(ToTerminal(0xA0, 0x10, 0x10, ColourDepth::Ansi8).number, 1);
+    EXPECT_FALSE(ToTerminal(0xA0, 0x10, 0x10, ColourDepth::Ansi8).bold);
+    // The grey ramp runs from 8 to 238; beyond its ends the cube's black and white take over.
+    EXPECT_EQ(ToTerminal(0x03, 0x03, 0x03, ColourDepth::Indexed256).number, 16);
+    EXPECT_EQ(ToTerminal(0x05, 0x05, 0x05, ColourDepth::Indexed256).number, 232);
+    EXPECT_EQ(ToTerminal(0xF5, 0xF5, 0xF5, ColourDepth::Indexed256).number, 255);
+    EXPECT_EQ(ToTerminal(0xF7, 0xF7, 0xF7, ColourDepth::Indexed256).number, 231);
     EXPECT_EQ(ToTerminal(0x80, 0x80, 0x80, ColourDepth::Indexed256).number, 244);
     EXPECT_EQ(ToTerminal(0x00, 0x5F, 0xD7, ColourDepth::Indexed256).number, 26);
 }
